The import tests check the stored length of a participant's name at only one wrong value, one byte past the field. Old DOS records can also keep remains of a longer name behind the stored length, and a damaged length byte can hold any value up to 255. Please cover names that end before the stored text does, a name that fills its field, and the largest possible length byte, so that a misread name cannot go unnoticed.

The refusal table sets `namensLaenge` once, to 26 in record 4, and expects the message that 26 of at most 25 characters are claimed. That pins the first value beyond the field and nothing else about the length byte. An importer that ignored the byte and read the name up to the first zero or the end of the field would have no trouble with a record whose length equals its text. A DOS program that writes a shorter text over a longer one leaves the old characters behind it, so the length byte is the only thing that says where the name ends.

The record builder already supports this. `Text` writes all bytes of the name and lets `namensLaenge` replace just the length byte, so a length smaller than the text leaves the remaining characters in the field as a rest. I therefore need no new helper. I put the accepted names into a test of their own, because the refusal test expects `Importieren` to return false and starter 99 to survive, while here the import must succeed and replace the starters.

Take "Müller Jürgen Karl" with a length of 13. The present cases never build such a record, so an importer that read on to "Karl" would go unnoticed here. The new test expects the name parts `Müller|Jürgen`. The umlauts matter too: 13 is the count of CP850 bytes, whereas the same thirteen characters take 15 bytes in UTF-8. "Huber Eva" with a length of 5 must give `Huber|Huber`, since a name of one word fills both parts, and with a length of 0 it must give `Ohne Namen` and a blank. "Obermaier-Huber, Annalena" has exactly 25 characters and must still be accepted, which is the other side of the limit that the 26 case tests. I compare the whole starter row, because the club number lies directly behind the name's field and a reader that runs too far could disturb more than the name.

For the refusals I add 255 next to 26. If the byte were read as a signed char, 26 would still be refused, but 255 would become -1 and pass a plain comparison with 25. Under the present table that mistake stays hidden; with the new case the last message has to name 255 of at most 25 characters. The other fields have length bytes as well, but the builder can only falsify the one of the name, so I stay with the name.

All new cases of the accepted names run in one database, one after the other. That works because every successful import replaces the starters, so each pass must leave a single row. I reset the recorded messages before each pass and rely on the unscripted default answers, which accept both questions. The expectations follow from the documented record layout and from how names are split, so the importer itself probably needs no change.

@@ -169,6 +169,39 @@
     Schreiben(ordner + QStringLiteral("/TEDATEN.DAT"), Saetze({Tabelle()[0]}));
     ASSERT_TRUE(import->Importieren(ordner)) << meldungen->texts.join('|').toStdString();
     EXPECT_EQ(Starter().size(), 1);
+}
+
+// The length byte says where a name ends: what an earlier, longer name left
+// behind it in the field does not belong to it.
+TEST_F(ImportFixture, NameEndsAtItsLengthByte)
+{
+    struct Fall {
+        const char *name;
+        QString gespeichert;
+        std::optional<uint8_t> laenge;   // nullopt: the real length
+        QString teile;                   // Nachname|Vorname
+    };
+    const Fall faelle[] = {
+        // 13 CP850 bytes; the umlauts take one byte each.
+        {"rest of a longer name", "Müller Jürgen Karl", 13, "Müller|Jürgen"},
+        {"only the first word", "Huber Eva", 5, "Huber|Huber"},
+        {"emptied name", "Huber Eva", 0, "Ohne Namen| "},
+        // 25 characters, the whole field.
+        {"field filled", "Obermaier-Huber, Annalena", std::nullopt, "Obermaier-Huber|Annalena"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        meldungen->Reset();
+        TSatz satz = Tabelle()[0];
+        satz.name = f.gespeichert;
+        satz.namensLaenge = f.laenge;
+        Dateien(kVereine, Saetze({satz}));
+        ASSERT_TRUE(import->Importieren(ordner)) << meldungen->texts.join('|').toStdString();
+        // The whole row, since the club number lies right behind the name.
+        const QString zeile =
+            QStringLiteral("1|101001|%1|SK|Hauptstraße 1|M|84032|Höhenberg|12345678|1979-05-27|1234567|70050000");
+        EXPECT_EQ(Starter(), QStringList{zeile.arg(f.teile)});
+    }
 }
 
 // Every refusal names what is wrong and leaves the database as it was.
@@ -225,6 +258,9 @@
          "Die Datei tedaten.dat ist beschädigt: Satz 7 ist unvollständig (100 von 165 Bytes)."},
         {"length byte beyond its field", mit([](auto &t) { t[3].namensLaenge = 26; }),
          "In Satz 4 ist das Feld \"Name\" länger als sein Platz (26 von höchstens 25 Zeichen)."},
+        // Read as a signed char this would be -1 and seem to fit.
+        {"largest length byte", mit([](auto &t) { t[3].namensLaenge = 255; }),
+         "In Satz 4 ist das Feld \"Name\" länger als sein Platz (255 von höchstens 25 Zeichen)."},
         {"bank code not a number", mit([](auto &t) { t[1].blz = QStringLiteral("7005O000"); }),
          "In Satz 2 der Datei tedaten.dat ist die Bankleitzahl \"7005O000\" keine Zahl; es wurde nichts geändert."},
         {"only skipped records", [&] { Dateien(kVereine, Saetze({gut[5]})); }, "enthält keine Teilnehmer"},
